The window code can say which PC key sits at an SDL key position, but our scan code tests only look at the bytes that are sent. A wrong key there, such as the keypad's 8 in place of the grey Up, has no direct check. Please cover that lookup: representative plain and grey keys that share a make code, Print Screen, Pause, and keys that a PC keyboard does not have. Over SDL's whole range, the key found and the bytes sent for press, repeat and release should agree, so that the two answers cannot drift apart.

`host/window/scan_codes.h` declares two functions: `KeyAt`, which gives the `pc::ScanKey` at an SDL position, and `ScanCodeBytes`, which gives the bytes for a position and an action. The walk over SDL's range calls only the second one. It collects the press bytes, skips empty lists, and checks that no list appears twice. The opening comment likewise speaks of `ScanCodeBytes` and `KeyRouter` and does not mention `KeyAt`.

The two functions are probably closely tied, with `ScanCodeBytes` looking the key up through `KeyAt`. If so, a wrong entry in the lookup would also show up as wrong bytes. The header does not promise that route, though, and a test that relies on it says nothing once someone builds the bytes another way. `KeyAt` is a public answer in its own right, so I want it pinned by its own checks.

The interesting mistakes concern how a key is sent. A `pc::ScanKey` holds a make code and a kind, and several pairs of keys have the same make code. `pc::key::kKeypad8` is `Plain(0x48)` and `pc::key::kUp` is `Grey(0x48)`. The same holds for Enter and keypad Enter at 0x1C, left and right Ctrl at 0x1D, and left and right Alt at 0x38. A check of the make code alone would accept either key of a pair, so I compare whole `ScanKey` values. The type already has a defaulted `operator==` that compares both members.

Take `SDL_SCANCODE_UP` in the present walk. Its make bytes are E0 48, the insert into `seen` succeeds, and the last byte 0x48 is below 0x80. Nothing there asks what `KeyAt` returns. With the new checks, `KeyAt` has to return `pc::key::kUp`, and for `SDL_SCANCODE_KP_8` it has to return `pc::key::kKeypad8`. If the lookup confused the two, the comparison would fail on the kind although both make codes are 0x48.

For a key outside the PC keyboard, take `SDL_SCANCODE_F13`. The walk gets an empty list, reaches `continue` and moves on, so the present lines learn nothing from it. The header says that `KeyAt` gives `key::kNone` for such a key, and that the PC side sends nothing for `kNone`. The table names F13 and one media key explicitly. The walk then requires, for each scancode, that the press bytes are empty exactly when the key is `kNone`. This check has to come before the `continue`, because otherwise it would skip the very scancodes with an empty list.

That equivalence holds for presses but not for the other actions. Pause has a key, yet by the declaration of `pc::ScanCodeBytes` its repeat and its release are empty. So I keep the emptiness check on the press bytes and do not extend it to the rest. Pause and Print Screen also have kinds of their own, which is why both stand in the table beside the plain and grey keys.

For the remaining agreement I add a walk that compares `ScanCodeBytes(scancode, action)` with `pc::ScanCodeBytes(KeyAt(scancode), action)` for press, repeat and release. This states the header's contract directly: the bytes for a position are the bytes of the key at that position. It needs no table of expected bytes, and it handles Pause without a special case, because both sides are empty for its repeat and release. The explicit `pc::` makes it plain which of the two functions is meant.

I considered adding a `ScanKey` column to `KeyCase` instead. That would mean touching every row of an existing table and mixing two questions, which key it is and what it sends. A separate short table reads better, and it can put the keys with a shared make code next to each other. I also thought about going through `pc::KeyboardKeys()` to demand that some SDL scancode reaches each named key. The header of the window code does not promise that much, so I leave it out.

Failure messages need a little care. SDL gives an empty name for scancodes it does not know, and the walks pass through such numbers. The new checks in the walks therefore report the scancode's number, and the one over actions reports the action as well. The position table uses `SDL_GetScancodeName`, since its entries are all real, named keys.

The test now uses `pc::ScanKey`, the `pc::key` constants and `pc::ScanCodeBytes` directly, so it should include `platform/scan_codes.h` itself and not depend on the window header for it. The opening comment needs a mention of `KeyAt`, or it would describe only part of what is checked. The duplicate check on make codes stays as it is, and production code does not change. All the new expectations follow from the documented meaning of the two headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from an SDL key event to the bytes a PC keyboard would send. ScanCodeBytes turns
- * one key and action into set 1 codes; KeyRouter decides which codes go on to the program and
+ * Checks the way from an SDL key event to the bytes a PC keyboard would send. KeyAt gives the PC
+ * key at an SDL position, and ScanCodeBytes turns a position and an action into set 1 codes.
+ * KeyRouter decides which codes go on to the program and
  * which key presses are hotkeys for the window itself. The router holds a modifier back until a
  * later event shows whether it belongs to a hotkey, so its answers depend on the events before.
  * Each router test therefore starts with a fresh router and feeds it presses, repeats and releases
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "host/window/key_router.h"
+#include "platform/scan_codes.h"
 
 namespace window {
 namespace {
@@ -29,6 +31,37 @@
   SDL_Scancode key;
   Bytes press, release;
 };
+
+TEST(KeyAtTest, GivesThePcKeyAtThePosition) {
+  struct PositionCase {
+    SDL_Scancode scancode;
+    pc::ScanKey key;
+  };
+  const PositionCase cases[] = {
+      {SDL_SCANCODE_ESCAPE, pc::key::kEsc},
+      {SDL_SCANCODE_Q, pc::key::kQ},
+      {SDL_SCANCODE_F12, pc::key::kF12},
+      // Pairs with the same make code: only the kind tells the plain key from the grey one.
+      {SDL_SCANCODE_KP_8, pc::key::kKeypad8},
+      {SDL_SCANCODE_UP, pc::key::kUp},
+      {SDL_SCANCODE_RETURN, pc::key::kEnter},
+      {SDL_SCANCODE_KP_ENTER, pc::key::kKeypadEnter},
+      {SDL_SCANCODE_LCTRL, pc::key::kLeftCtrl},
+      {SDL_SCANCODE_RCTRL, pc::key::kRightCtrl},
+      {SDL_SCANCODE_LALT, pc::key::kLeftAlt},
+      {SDL_SCANCODE_RALT, pc::key::kRightAlt},
+      // The keys with sequences of their own.
+      {SDL_SCANCODE_PRINTSCREEN, pc::key::kPrintScreen},
+      {SDL_SCANCODE_PAUSE, pc::key::kPause},
+      // Keys a PC keyboard does not have.
+      {SDL_SCANCODE_F13, pc::key::kNone},
+      {SDL_SCANCODE_AUDIOPLAY, pc::key::kNone},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    EXPECT_EQ(KeyAt(c.scancode), c.key);
+  }
+}
 
 TEST(ScanCodeBytesTest, MakeAndBreakCodesOfSet1) {
   // For a single code the release is the press with bit 7 set: 0x01 becomes 0x81. After an E0h
@@ -89,6 +122,9 @@
   std::set<Bytes> seen;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     const Bytes make = ScanCodeBytes(static_cast<SDL_Scancode>(s), KeyAction::kPress);
+    // A press sends nothing exactly where the PC keyboard has no key.
+    EXPECT_EQ(make.empty(), KeyAt(static_cast<SDL_Scancode>(s)) == pc::key::kNone)
+        << "scancode " << s;
     // Keys without a code all give the same empty list and would count as duplicates.
     if (make.empty()) continue;
     EXPECT_TRUE(seen.insert(make).second) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
@@ -98,6 +134,19 @@
     }
   }
   EXPECT_GE(seen.size(), 101u);  // the whole 101-key keyboard
+}
+
+// KeyAt and ScanCodeBytes answer for the same position, so the bytes have to be those of the key
+// that KeyAt gives. SDL has no name for many numbers in its range; a failure shows the number.
+TEST(ScanCodeBytesTest, SendsTheBytesOfTheKeyAtThePosition) {
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto scancode = static_cast<SDL_Scancode>(s);
+    const pc::ScanKey key = KeyAt(scancode);
+    for (KeyAction action : {KeyAction::kPress, KeyAction::kRepeat, KeyAction::kRelease}) {
+      EXPECT_EQ(ScanCodeBytes(scancode, action), pc::ScanCodeBytes(key, action))
+          << "scancode " << s << ", action " << static_cast<int>(action);
+    }
+  }
 }
 
 // The modifier state is passed apart from the key, so a test has to keep mod in step with the
